An issued invoice tells the client how much to pay but not where to send it. The company's IBAN is stored with the invoice, yet the page gives no bank details. When an invoice other than a credit note has a positive net to pay and an IBAN on record, the page should show transfer details between the totals and the mentions: account holder, IBAN and the invoice number to quote. These details must stay together on one page. An IBAN typed as one unbroken run should appear in groups of four, and any other as typed.

After the totals, `genererPdfFacture` goes straight to `mentions`, so the blue bar with the net to pay is followed by the small-print texts. The company snapshot on a `Facture` has an optional `iban`, frozen at issue, but no step between those two calls draws it. The payment text shared with the XML covers terms, penalties, indemnity and discount, and its description says nothing of an account. A client who reads the page therefore knows the amount and has to look for the account elsewhere.

I want a separate block, `reglement`, called between `totaux` and `mentions`. The alternative is one more string in `textes` inside `mentions`, which is shorter but buries the account number among legal texts. Extending `texteConditionsPaiement` is worse: it belongs to another file and feeds the XML too, so the electronic invoice would change for what is only a matter of layout. A block that takes `y` and returns the next free height matches the calls around it, and the XML is built before any drawing, so it stays as it is.

The block must not appear where nobody is expected to pay. A credit note has no transfer to request, and an invoice whose `net_a_payer` is zero or negative has nothing due. An absent `iban` is the third case, and I treat an empty text or one made only of spaces the same way, since a panel with a bare label would look like a mistake. In these cases `reglement` returns `y` unchanged, so `mentions` starts at the height it gets today.

The IBAN is free text, so formatting needs care. If it is one run of ASCII letters and digits, I insert a space after every fourth character, which makes it easier to copy. If it has spaces, punctuation or any byte outside ASCII, I print it as typed. Regrouping such a text could merge an IBAN with a bank code typed after it, or cut a multi-byte no-break space in two. The ASCII test also keeps `std::isalnum` from depending on the locale for high bytes, and it needs `<cctype>`. Some users probably type the label themselves, so a text that starts with "IBAN" does not get a second one.

Take `FR7612345678901234567890123` as the stored value. Today this page section shows nothing of it. With the new block, the row reads `IBAN : FR76 1234 5678 9012 3456 7890 123`, with no trailing space because insertion stops before the end of the string. A stored `IBAN : FR76 1234` contains spaces and a colon, so it is printed exactly like that, without a repeated label.

For the layout, a long company name can need more than one line, so I split all the rows with `decouper` in the font that will draw them before I compute the height. With three short rows the height is 8.5 plus 3 times 4.5, which is 22. If `totaux` returns 200 and there is room on the page, `mentions` starts at 200 today. With the block, the grey panel runs from 195 to 217, its title sits at 200, the rows sit at 205, 209.5 and 214, and `mentions` receives 223.

The whole height goes through `placer` before anything is drawn, so that the account and the reference do not end up on different pages. The grey background has to come before the text, or it would cover it. I leave the text colour alone, because `totaux` puts it back to black just before it returns. The font is no concern for what follows either, provided `mentions` sets its own before it draws, which I expect but should confirm.

A test should extract the page text and check the holder, the grouped IBAN and the invoice number on an invoice with an amount due. It should also check that "Règlement par virement" is missing from a credit note, from an invoice with a net of 0 and from one without an IBAN. One more case with an already spaced IBAN would pin down that it is printed as typed. The signature of `genererPdfFacture` does not change, so the route that serves the file needs no change, and a draft is still refused by `xmlFacturX` before the first block runs.

@@ -8,6 +8,7 @@
 #include "app/invoices/pdf_facture.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/core/erreurs.hpp"
 #include "app/core/formats.hpp"
@@ -34,6 +35,18 @@
   std::string t = formaterNombreSimple(n);
   std::replace(t.begin(), t.end(), '.', ',');
   return t;
+}
+
+// The IBAN with its label, unless it was typed with one. A single run of letters and digits is cut
+// into groups of four ("FR761234" gives "FR76 1234"); any other text is kept as typed, since it may
+// hold more than the IBAN.
+std::string texteIban(const std::string& saisi) {
+  std::string t = saisi;
+  const bool compact =
+      std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+  if (compact)
+    for (std::size_t i = 4; i < t.size(); i += 5) t.insert(i, " ");
+  return t.starts_with("IBAN") ? t : "IBAN : " + t;
 }
 
 // Used both on the page and as the title in the file's metadata. A `situation` without a number is
@@ -194,6 +207,33 @@
   return y + 12;
 }
 
+// Where to send the transfer, on a grey panel. Draws nothing and returns `y` unchanged for a credit
+// note, when nothing is due or when the company has no IBAN.
+double reglement(DocumentPdf& pdf, const Facture& f, double y) {
+  if (f.type == TypeFacture::avoir || f.net_a_payer <= 0) return y;
+  const auto& e = *f.entreprise_snapshot;
+  if (!e.iban || e.iban->find_first_not_of(' ') == std::string::npos) return y;
+  // Cut before drawing, in the font of the rows: a long name takes several lines and the panel's
+  // height depends on their number.
+  pdf.police(false, 9);
+  std::vector<std::string> rangees;
+  for (const std::string& t : {"Titulaire du compte : " + e.nom, texteIban(*e.iban),
+                               "Référence à rappeler : " + *f.numero})
+    for (const auto& l : pdf.decouper(t, W - 38)) rangees.push_back(l);
+  const double h = 8.5 + 4.5 * static_cast<double>(rangees.size());
+  y = placer(pdf, y, h);
+  pdf.rectanglePlein(15, y - 5, W - 30, h, Couleur::gris(243));
+  pdf.police(true, 9);
+  pdf.texte("Règlement par virement", 19, y);
+  pdf.police(false, 9);
+  double yr = y + 5;
+  for (const auto& r : rangees) {
+    pdf.texte(r, 19, yr);
+    yr += 4.5;
+  }
+  return y + h + 1;
+}
+
 void mentions(DocumentPdf& pdf, const Facture& f, double y) {
   std::vector<std::string> textes;
   if (f.autoliquidation) textes.push_back(kMentionAutoliquidation);
@@ -227,6 +267,7 @@
     double y = parties(pdf, f, corrigee, enTete(pdf, f));
     y = lignes(pdf, f, y);
     y = totaux(pdf, f, y);
+    y = reglement(pdf, f, y);
     mentions(pdf, f, y);
     brut = pdf.terminer();
   }
